In the reply decoder table, almost every row states its reply id twice, once to match the frame and once as the callback key. Only three replies really go out under another key, and those rows are hard to spot among the repeats. A slip in the repeated id still compiles and would send records to the wrong handler.

A reply that is delivered under its own id should state that id once, so that a row with a different key stands out. Every reply must keep the id, key, decoder and table position it has today.

Each row of `kDecoders` is a `DecoderEntry` with three columns: the id that is matched against the frame, the callback key that the records go under, and the decoder function. The struct is a plain aggregate, so each row has to fill in all three columns. For 47 of the 50 rows the second column is just the first one again, as in `{RPL_IDLE, RPL_IDLE, DecodeIdle}`.

The other three rows are the reason the key column exists. `RPL_INPUT_SIGNAL` goes out under `KEY_INPUT_SIGNAL`, `RPL_MPIP_WINDOW` goes out under `RPL_MPIP_INFO`, and `RPL_INPUT_PORT` goes out under `KEY_INPUT_PORT`. Today the comment above the struct has to list them in words, because the table does not make them easy to see. The `RPL_MPIP_WINDOW` row is the worst case, since its key is another `RPL_` name and the row looks almost like its neighbours.

The repetition is also a risk. Suppose someone adds a row by copying the one below and writes `{RPL_TEMPERATURE, RPL_VGA_ADJUST, DecodeTemperature}`. Both constants are `std::uint16_t`, so this compiles. The frame 0x010B is still found and decoded, but its `TemperatureReply` goes out under 0x010C, the key that the VGA adjustment handlers use. The `sortedById` check that follows the table is concerned with the order of the ids, so it probably says nothing about a wrong key.

The cause is that the type cannot express the common rule, "the key is the id". It only offers a place for a key, so the rule has to be written out by hand in each row. If `DecoderEntry` knows the rule itself, an ordinary row becomes an id and a decoder, and a third column appears only where it carries information.

I give `DecoderEntry` two `constexpr` constructors. The one with two parameters takes the id and the decoder, and delegates to the other with the id passed as the key too. The one with three parameters takes an explicit key and stores all the values. The members `id`, `key` and `decode` keep their names, types and order, so code that reads an entry needs no change.

One alternative is to keep the aggregate, move `key` to the end and give it a default member initializer of `id`. That works in this version of the language, but it changes the column order, and the three special rows would have to be rewritten although nothing is wrong with them. With constructors, the rows that name a key keep their present text, and they are then the only rows with three columns.

Another alternative is to take the key out of the table and keep a second small table that maps the three special ids to their keys. I decide against it, because a reader would then have to look in two places to learn how one reply is delivered. It would also add a second lookup, or some code to merge the two tables, for a fact that fits well in the row it belongs to.

The constructors must not be `explicit`. The rows are nested braces inside an array initializer, so each one is copy-list-initialization, and that rejects an explicit constructor. They must be `constexpr`, because `kDecoders` itself is. A delegating constructor may be `constexpr` as well, and the order in which the two are declared inside the class does not matter here.

The list form also forbids narrowing, which matters for two rows. `KEY_INPUT_SIGNAL` and `KEY_INPUT_PORT` are `std::int16_t`, while the key parameter is `std::uint16_t`. Both are constants with the positive values 0x0301 and 0x0103, which fit the target type, so the conversion is allowed, just as it is for the aggregate. The rows with `DecodeRaw<32>`, `DecodeRaw<20>` and `DecodeRaw<18>` are fine too, because each names exactly one function and converts to the `Decoder` parameter.

As an ordinary example, take a reply with the id 0x010B, `RPL_TEMPERATURE`. Under the present table its row holds the id 0x010B, the key 0x010B and `DecodeTemperature`. Under the new table the row `{RPL_TEMPERATURE, DecodeTemperature}` goes through the two-parameter constructor, which produces the same three values. The same holds for a reply without a record, such as `RPL_JOB_DONE`, which keeps 0x0243 as both id and key and still uses `DecodeNone`.

As a special example, take the id 0x0205, `RPL_INPUT_PORT`. Its row reads `{RPL_INPUT_PORT, KEY_INPUT_PORT, DecodeInputPort}` before and after, and gives the key 0x0103 both times. That number is also the id of `RPL_INPUT_SIGNAL`, whose own records go out under 0x0301. This crossing is easy to misread as a mistake, so it helps that both rows now differ in shape from the rows around them.

The new form does not catch every mistake. If a future reply needs a different key and its author leaves it out, the row compiles and the records go out under the reply's own id. I accept this, because that is the documented default for replies, and an omitted key is a simpler thing to look for in review than one wrong name in a column of repeats. I do not add a compile-time list of the special ids, since it would only state the same three facts a second time.

Two comments need attention. The one above the struct says that the key equals the id except for three replies. It should now say what a row without a key means, and which replies name one. The description at the top of the file says that the decoder pushes records under the entry's key, which stays true, but it is a good place to add that this key is the entry's id unless the entry names another.

Callers should notice nothing, and the existing decoder tests should pass as they are, since they compare delivered keys and records. If a test is added, it should pin down the keys: decode a valid frame for each of the three special ids and expect 0x0301, 0x012E and 0x0103, then do the same for a few ordinary ids and expect the id itself. What I want to check by hand is that the 47 shortened rows keep their order and their decoders, because a swapped decoder name would still compile.

@@ -2,8 +2,8 @@
  * Turns one reply frame into the records it delivers. DecodeReply finds the frame's id by binary
  * search in kDecoders, a compile-time table kept sorted by id. It wraps the parameter bytes in
  * ReplyBytes and passes them with a ReplySink to the entry's decoder, which pushes records under
- * the entry's key or logs a drop. Small decoders for empty, one-byte and raw-copy replies live
- * here.
+ * the entry's key, which is its id unless the entry names another, or logs a drop. Small decoders
+ * for empty, one-byte and raw-copy replies live here.
  */
 #include "device/protocol/ReplyDecoder.h"
 
@@ -63,9 +63,16 @@
     sink.deliver(raw);
 }
 
-// id is matched against the frame; key is the callback key every record goes under, equal to id
-// except for the input signal, input port and multi-preview window replies.
+// id is matched against the frame; key is the callback key every record goes under. An entry that
+// names no key delivers under its own id; only the input signal, input port and multi-preview
+// window replies name one.
 struct DecoderEntry {
+    constexpr DecoderEntry(std::uint16_t replyId, Decoder decoder) : DecoderEntry(replyId, replyId, decoder) {}
+    constexpr DecoderEntry(std::uint16_t replyId, std::uint16_t callbackKey, Decoder decoder)
+        : id(replyId), key(callbackKey), decode(decoder)
+    {
+    }
+
     std::uint16_t id;
     std::uint16_t key;
     Decoder decode;
@@ -73,56 +80,56 @@
 
 // Sorted by id.
 constexpr DecoderEntry kDecoders[] = {
-    {RPL_IDLE, RPL_IDLE, DecodeIdle},
+    {RPL_IDLE, DecodeIdle},
     {RPL_INPUT_SIGNAL, KEY_INPUT_SIGNAL, DecodeInputSignal},
-    {RPL_DATA_EXCHANGE, RPL_DATA_EXCHANGE, DecodeDataExchange},
-    {RPL_LAYER_ERROR, RPL_LAYER_ERROR, DecodeLayerError},
-    {RPL_LOAD_BACKGROUND, RPL_LOAD_BACKGROUND, DecodeLoadBackground},
-    {RPL_DEVICE_STATUS, RPL_DEVICE_STATUS, DecodeDeviceStatus},
-    {RPL_TEMPERATURE, RPL_TEMPERATURE, DecodeTemperature},
-    {RPL_VGA_ADJUST, RPL_VGA_ADJUST, DecodeVgaAdjust},
-    {RPL_LAYER, RPL_LAYER, DecodeLayer},
-    {RPL_PRESET, RPL_PRESET, DecodePreset},
-    {RPL_SCREEN, RPL_SCREEN, DecodeScreen},
-    {RPL_VGA_CLOCK, RPL_VGA_CLOCK, DecodeVgaClock},
-    {RPL_INPUT_PORT_INFO, RPL_INPUT_PORT_INFO, DecodePortInfo},
-    {RPL_OUTPUT_PORT_INFO, RPL_OUTPUT_PORT_INFO, DecodePortInfo},
-    {RPL_DEVICE_STATE, RPL_DEVICE_STATE, DecodeDeviceState},
-    {RPL_MPIP_INFO, RPL_MPIP_INFO, DecodeMpipInfo},
-    {RPL_VOLTAGE, RPL_VOLTAGE, DecodeSupply},
-    {RPL_CURRENT, RPL_CURRENT, DecodeSupply},
-    {RPL_LOGO_INFO, RPL_LOGO_INFO, DecodeLogoInfo},
-    {RPL_MATRIX, RPL_MATRIX, DecodeMatrixText},
-    {RPL_UPLOAD_STATUS, RPL_UPLOAD_STATUS, DecodeUploadStatus},
-    {RPL_ERASE_DONE, RPL_ERASE_DONE, DecodeEraseDone},
-    {RPL_LAYER_GROUPS, RPL_LAYER_GROUPS, DecodeRaw<32>},
-    {RPL_BOARD_VERSIONS, RPL_BOARD_VERSIONS, DecodeBoardVersions},
+    {RPL_DATA_EXCHANGE, DecodeDataExchange},
+    {RPL_LAYER_ERROR, DecodeLayerError},
+    {RPL_LOAD_BACKGROUND, DecodeLoadBackground},
+    {RPL_DEVICE_STATUS, DecodeDeviceStatus},
+    {RPL_TEMPERATURE, DecodeTemperature},
+    {RPL_VGA_ADJUST, DecodeVgaAdjust},
+    {RPL_LAYER, DecodeLayer},
+    {RPL_PRESET, DecodePreset},
+    {RPL_SCREEN, DecodeScreen},
+    {RPL_VGA_CLOCK, DecodeVgaClock},
+    {RPL_INPUT_PORT_INFO, DecodePortInfo},
+    {RPL_OUTPUT_PORT_INFO, DecodePortInfo},
+    {RPL_DEVICE_STATE, DecodeDeviceState},
+    {RPL_MPIP_INFO, DecodeMpipInfo},
+    {RPL_VOLTAGE, DecodeSupply},
+    {RPL_CURRENT, DecodeSupply},
+    {RPL_LOGO_INFO, DecodeLogoInfo},
+    {RPL_MATRIX, DecodeMatrixText},
+    {RPL_UPLOAD_STATUS, DecodeUploadStatus},
+    {RPL_ERASE_DONE, DecodeEraseDone},
+    {RPL_LAYER_GROUPS, DecodeRaw<32>},
+    {RPL_BOARD_VERSIONS, DecodeBoardVersions},
     {RPL_MPIP_WINDOW, RPL_MPIP_INFO, DecodeMpipWindow},
-    {RPL_OUTPUT_ADJUST, RPL_OUTPUT_ADJUST, DecodeOutputAdjust},
-    {RPL_INPUT_PREVIEW, RPL_INPUT_PREVIEW, DecodeInputPreview},
-    {RPL_EDGE_BLENDING, RPL_EDGE_BLENDING, DecodeEdgeBlending},
-    {RPL_GAMMA_CURVE, RPL_GAMMA_CURVE, DecodeGammaCurve},
-    {RPL_ETH_DEVICE_LIST, RPL_ETH_DEVICE_LIST, DecodeEthDeviceList},
-    {RPL_ETH_PORT_ADDRESS, RPL_ETH_PORT_ADDRESS, DecodeEthPortAddress},
-    {RPL_ETH_PORT_TYPE, RPL_ETH_PORT_TYPE, DecodeEthPortType},
-    {RPL_ETH_PORT_STATUS, RPL_ETH_PORT_STATUS, DecodeEthPortStatus},
-    {RPL_ETH_DEVICE_REMOVED, RPL_ETH_DEVICE_REMOVED, DecodeRaw<32>},
-    {RPL_EDID, RPL_EDID, DecodeEdid},
-    {RPL_LOGO_SLOTS, RPL_LOGO_SLOTS, DecodeNone},
+    {RPL_OUTPUT_ADJUST, DecodeOutputAdjust},
+    {RPL_INPUT_PREVIEW, DecodeInputPreview},
+    {RPL_EDGE_BLENDING, DecodeEdgeBlending},
+    {RPL_GAMMA_CURVE, DecodeGammaCurve},
+    {RPL_ETH_DEVICE_LIST, DecodeEthDeviceList},
+    {RPL_ETH_PORT_ADDRESS, DecodeEthPortAddress},
+    {RPL_ETH_PORT_TYPE, DecodeEthPortType},
+    {RPL_ETH_PORT_STATUS, DecodeEthPortStatus},
+    {RPL_ETH_DEVICE_REMOVED, DecodeRaw<32>},
+    {RPL_EDID, DecodeEdid},
+    {RPL_LOGO_SLOTS, DecodeNone},
     {RPL_INPUT_PORT, KEY_INPUT_PORT, DecodeInputPort},
-    {RPL_CAPTION_CHANNEL, RPL_CAPTION_CHANNEL, DecodeRaw<32>},
-    {RPL_BITMAP_ACK, RPL_BITMAP_ACK, DecodeBitmapAck},
-    {RPL_BITMAP_UPLOAD, RPL_BITMAP_UPLOAD, DecodeBitmapUpload},
-    {RPL_CAPTION_SETTINGS, RPL_CAPTION_SETTINGS, DecodeCaptionSettings},
-    {RPL_CAPTION_STATE, RPL_CAPTION_STATE, DecodeFirstByte},
-    {RPL_MATRIX_PRESENT, RPL_MATRIX_PRESENT, DecodeFirstByte},
-    {RPL_MATRIX_LINKS, RPL_MATRIX_LINKS, DecodeRaw<32>},
-    {RPL_MATRIX_SOURCES, RPL_MATRIX_SOURCES, DecodeRaw<32>},
-    {RPL_JOB_DONE, RPL_JOB_DONE, DecodeNone},
-    {RPL_DEVICE_INFO, RPL_DEVICE_INFO, DecodeRaw<20>},
-    {RPL_INPUT_TIMING, RPL_INPUT_TIMING, DecodeInputTiming},
-    {RPL_JOB_DONE_EX, RPL_JOB_DONE_EX, DecodeFirstByte},
-    {RPL_NETWORK_CONFIG, RPL_NETWORK_CONFIG, DecodeRaw<18>},
+    {RPL_CAPTION_CHANNEL, DecodeRaw<32>},
+    {RPL_BITMAP_ACK, DecodeBitmapAck},
+    {RPL_BITMAP_UPLOAD, DecodeBitmapUpload},
+    {RPL_CAPTION_SETTINGS, DecodeCaptionSettings},
+    {RPL_CAPTION_STATE, DecodeFirstByte},
+    {RPL_MATRIX_PRESENT, DecodeFirstByte},
+    {RPL_MATRIX_LINKS, DecodeRaw<32>},
+    {RPL_MATRIX_SOURCES, DecodeRaw<32>},
+    {RPL_JOB_DONE, DecodeNone},
+    {RPL_DEVICE_INFO, DecodeRaw<20>},
+    {RPL_INPUT_TIMING, DecodeInputTiming},
+    {RPL_JOB_DONE_EX, DecodeFirstByte},
+    {RPL_NETWORK_CONFIG, DecodeRaw<18>},
 };
 
 constexpr bool sortedById()
